A road or exit number field that starts with blanks, or has blanks after its '#', loses its opening letter: " E18" and "# E18" parse without the E, while "E18" keeps it. Such fields should parse as they would without those blanks, so that guidance names the right road.

parseRoadNumber looks for the opening letter at exactly one position. After an optional kNumberSign it tests a single unit with isLetter and stores that unit in prefixLetter. If the unit is a blank, the test fails and prefixLetter keeps the 0 it has from kNoRoadNumber. The number sign has the same weakness, because it is only recognised as the very first unit. A host that pads a field therefore loses the letter without any sign of it, and the spoken road number probably comes out as a different kind of road.

For " E18" the cursor stands on the space, so neither the kNumberSign test nor the isLetter test matches, and the result has number 18 with prefixLetter 0. With blanks skipped first, the cursor stands on the E and prefixLetter becomes 'E'. For "# E18" the sign is consumed today, but the space after it hides the letter in the same way. Skipping blanks again after the sign gives 'E' there too, and " # E18" works for the same reason.

I want this in the parser and not in its callers, because both the sequence and the utterance code pass their fields straight to parseRoadNumber and would otherwise each need their own trimming. Accepting the first letter found anywhere before the digits would also cover padding, but it would change texts that open with other punctuation, which is more than is wanted. I count space, tab and the no-break space U+00A0 as blanks, since the last one looks the same as a space on a display. The skipping goes through FieldCursor::unit(), which returns 0 at the end of the field, so a field filled with blanks to its last unit stops there and is not read past.

The rule that a second letter before the digits cancels the opening one still has to hold, so " Vt 4" should keep prefixLetter 0. One side effect is that a padded letter without digits, such as " E", now reports the letter just as "E" does, while its number stays -1. Tests should pin down " E18", "# E18", a tab and a U+00A0 in front, " Vt 4", and an unterminated field of blanks only.

@@ -27,6 +27,14 @@
     const LanglibChar* end;
     LanglibChar unit() const { return at != end ? *at : 0; }
 };
+
+// The blanks a host may pad a field with: space, tab and no-break space (U+00A0).
+bool isBlank(LanglibChar c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// Leaves the cursor on the first unit that is no blank, or at the end of the field.
+void skipBlanks(FieldCursor* cursor) {
+    while (isBlank(cursor->unit())) ++cursor->at;
+}
 
 // Reads the run of digits at the cursor and leaves the cursor after it. A run too long for
 // a signed 32-bit field keeps the leading digits that fit (2147483648 reads as 214748364,
@@ -79,7 +87,13 @@
     *road = kNoRoadNumber;
     FieldCursor c{source, source + size};
     if (c.unit() == 0) return;
-    if (c.unit() == kNumberSign) ++c.at;
+    // Blanks before the text or after its number sign do not hide the letter that opens it:
+    // " E18" and "# E18" read as E18 does.
+    skipBlanks(&c);
+    if (c.unit() == kNumberSign) {
+        ++c.at;
+        skipBlanks(&c);
+    }
     if (isLetter(c.unit())) road->prefixLetter = c.unit();
 
     // A letter opens the text only when no second letter comes before the digits (Vt 4).
